The tree tests check how a tree is linked, but not the order in which the engine's two post-order walks go through it. A walk that visited a parent before its operands, strayed outside its starting subtree or read a node it had just released would go unnoticed here. Please cover both walks: the visiting order, including nodes with a single operand on either side, a start below the root, an empty start, release during the visit, the operands passed to a reduction, and a chain a million functions deep. Existing checks stay as they are.

The tests in this file describe a tree by its links. `tree_shape` prints the prefix form, and `tree_fault` reports the first broken invariant. Both say what the tree looks like, and neither says how the engine moves through it. The engine has two templates for that, `for_each_postorder` and `reduce_postorder`. They work by following parent links instead of recursing, which makes them easy to get subtly wrong. The opening comment of the file lists what is covered, and the walks are missing from that list.

The present sum-of-product test shows the gap. It builds x + y * 2 and expects the shape "(+ x (* y 2))" and an empty fault. If `for_each_postorder` went through that tree as "+ x * y 2", both checks would still hold, because neither one calls it. With the new check the same tree must also give "x y 2 * +", so a parent visited ahead of its operands fails at once.

I want the order written as one readable string, as the shapes already are. A small fixture helper, `walk_order`, therefore runs the walk from a given node and joins the labels with blanks. It takes its labels from `engine_test::node_label`, so x, y and the operator names read the same way in both notations. Comparing a vector of node pointers would also work, but a failure would then print addresses, which say little about where the walk went wrong.

Several existing tests already produce the awkward shapes, so I add the order there and do not build those trees again. After the insertion of sin, the right side of the sum is a node with only a left operand, and the expected order is "x y 2 * sin +". After ln is cut off, the minus has only its right operand, z, and the expected order is "z -". That second case matters because the walk has to descend to the right when there is nothing on the left, and then climb back without looking for a sibling.

The start of a walk needs its own test. From the product, the order must be "y 2 *", without the sum above it. Starting from x is the sharper case, because x is a left operand whose parent also has a right one. The walk moves to the right sibling after a left operand, so it must recognise that x is the start and end there, giving just "x". A null start must visit nothing and give an empty string.

`for_each_postorder` also promises that the visit may release the node it is given. That only works if the walk reads the parent link, and whether the node was a left operand, before it calls the visit. To pin this down, I detach the product from the sum and release its nodes one at a time from inside the walk. Each visit clears the operand links first, since those operands are already gone, and then hands the single node to `EqnTree::delete_subtree`. Three nodes must be released and the remaining shape must be "(+ x)". A count alone may miss a read of freed memory, but a sanitizer build of the tests should report it.

For `reduce_postorder`, the risk is in the stack of values. The right value lies on top and has to be popped first, so a mistake there swaps the operands. Numbers would hide this for plus and times, because both are commutative. I therefore reduce to strings that keep the left value, the label and the right value in that order. With sin above the product, the whole tree must give "[[x]+[[[y]*[2]]sin]]". The empty places beside x, y, 2 and sin show that a missing operand arrives as a default-constructed value.

The same test reduces from the product alone and expects "[[y]*[2]]". This start has a parent, so the reduction has to stop there and return its result instead of climbing to the sum. I leave out a reduction over a node with only a right operand. The function descends to the right only after coming back from the left, so such a node would be combined without its operand, and a finished tree does not contain that shape anyway.

Depth is the reason these walks avoid recursion, so it deserves a case of its own. I put 1'000'000 sin nodes above a single x and count the nodes with both walks, and each count must be 1'000'001. A recursive version would probably exhaust the stack at that depth. The chain is built with `insert_parent` on the root, so each step is a constant amount of work, and the fixture's equation releases the chain at the end.

Nothing in the engine has to change, and the checks already present keep their wording and their expected values. The new trees are also built with the tree operations, so the opening comment stays true in that respect and only needs to name the walks as well. The standard headers that the new cases need are already in use, since they work with strings, integers and the fixture's own helpers.

@@ -1,5 +1,6 @@
-// The expression tree operations, the function table, the error messages and
-// the error record. Trees are built here with the tree operations themselves,
+// The expression tree operations, the post-order walks over a tree, the
+// function table, the error messages and the error record. Trees are built
+// here with the tree operations themselves,
 // so every test states the shape it starts from.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     // test insert a node first and give it its type afterwards without losing the operands below
     // it.
     static void make(EqnNode* n, int32_t type, double value = 0.0) { EqnTree::set_node(n, type, value, 0); }
+
+    /// The labels of the nodes that for_each_postorder visits from `start`, in the order of the
+    /// visits and separated by blanks.
+    std::string walk_order(EqnNode* start) const {
+        std::string order;
+        for_each_postorder(start, [&](EqnNode* n) {
+            if (!order.empty()) order += ' ';
+            order += engine_test::node_label(eq, n);
+        });
+        return order;
+    }
 
     /// Builds x + (y * 2) at the root and returns the " * " node.
     EqnNode* build_sum_of_product() {
@@ -62,6 +74,7 @@
 TEST_F(TreeOps, BuildingWithInsertionsGivesASoundTree) {
     build_sum_of_product();
     EXPECT_EQ(tree_shape(eq), "(+ x (* y 2))");
+    EXPECT_EQ(walk_order(eq.root), "x y 2 * +");  // operands before their operator
     EXPECT_EQ(tree_fault(eq), "");
 }
 
@@ -118,6 +131,7 @@
     EXPECT_EQ(q->right, nullptr);
     make(q, NT_SIN);
     EXPECT_EQ(tree_shape(eq), "(+ x (sin (* y 2)))");
+    EXPECT_EQ(walk_order(eq.root), "x y 2 * sin +");  // sin has a left operand only
     EXPECT_EQ(tree_fault(eq), "");
 }
 
@@ -262,6 +276,55 @@
     // The underscore stands for the missing left operand.
     EXPECT_EQ(tree_shape(eq), "(- _ z)");  // the parent side is not touched
     EXPECT_EQ(eq.root->right->parent, eq.root);
+    EXPECT_EQ(walk_order(eq.root), "z -");  // a right operand without a left one is still visited
+}
+
+// Starting at x is the sharp case: x is a left operand with a sibling on its right, and the walk
+// must end there instead of moving on to the product.
+TEST_F(TreeOps, PostorderWalkStaysBelowItsStart) {
+    EqnNode* times = build_sum_of_product();
+    EXPECT_EQ(walk_order(times), "y 2 *");
+    EXPECT_EQ(walk_order(eq.root->left), "x");
+    EXPECT_EQ(walk_order(nullptr), "");
+}
+
+TEST_F(TreeOps, PostorderWalkAllowsTheVisitToReleaseItsNode) {
+    EqnNode* times = build_sum_of_product();
+    eq.root->right = nullptr;
+    int released = 0;
+    for_each_postorder(times, [&released](EqnNode* n) {
+        // The operands were released by earlier visits, so only the node itself may go now.
+        n->left = nullptr;
+        n->right = nullptr;
+        EqnTree::delete_subtree(n);
+        ++released;
+    });
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(tree_shape(eq), "(+ x)");
+}
+
+// Strings keep the operands apart where a sum or product of numbers would hide a swap. An operand
+// that a node lacks arrives as an empty string.
+TEST_F(TreeOps, ReductionPassesTheOperandsInOrder) {
+    EqnNode* times = build_sum_of_product();
+    make(eq.insert_parent(times), NT_SIN);
+    const auto infix = [this](const EqnNode* n, const std::string& left, const std::string& right) {
+        return "[" + left + engine_test::node_label(eq, n) + right + "]";
+    };
+    EXPECT_EQ(reduce_postorder<std::string>(eq.root, infix), "[[x]+[[[y]*[2]]sin]]");
+    EXPECT_EQ(reduce_postorder<std::string>(times, infix), "[[y]*[2]]");
+}
+
+// Both walks promise to take no recursion, so a chain this deep must not exhaust the stack.
+TEST_F(TreeOps, WalksReachTheEndOfAMillionDeepChain) {
+    const int depth = 1'000'000;
+    make(eq.root, NT_VARIABLE, 1);
+    for (int i = 0; i < depth; ++i) make(eq.insert_parent(eq.root), NT_SIN);
+    int visited = 0;
+    for_each_postorder(eq.root, [&visited](EqnNode*) { ++visited; });
+    EXPECT_EQ(visited, depth + 1);
+    const auto count = [](const EqnNode*, int left, int right) { return left + right + 1; };
+    EXPECT_EQ(reduce_postorder<int>(eq.root, count), depth + 1);
 }
 
 // Trees are changed on the worker thread while the window's thread changes
